A DIR request can leave a directory worse off than it should. When this connection made the directory, giving it the sent mode clears a set-group-ID bit it inherited from its parent, so new files in it stop getting the shared group. When the mode is refused, the modification time is not set either. A directory owned by someone else that already has the sent time is still answered NO. Inherited bits should stay, time and mode should each be attempted whatever happens to the other, with every failure reported, and attributes already right should count as given.

A DIR request ends in `dir_attrs`, which receives the open directory and returns an empty text when all went well, or the reason when it did not. `make_dir` puts the directory's name in front of that reason, and the sender gets OK or NO depending on whether the text is empty. So whatever `dir_attrs` does to the directory, and whatever it returns, is the whole visible result of the request once the directory has been reached.

The first fault is in how the mode is computed. `dir_attrs` takes `attrs_.mode & 0777 & ~rules_.umask` and passes exactly that value to `fchmod`. On Linux, `fchmod` on a directory replaces all the mode bits, including set-group-ID. A directory made inside a set-group-ID parent gets that bit from the kernel, and it is what makes later files there belong to the shared group. The value passed never contains 02000, so the call clears it.

Take a parent with mode 02775, a umask of 022 and a sent mode of 0750. The new directory probably starts as 02755, with the bit inherited. Under the present code `fchmod` receives 0750 and the directory ends as 0750, without its group inheritance. Under the new code the wanted mode is the standing bits outside 0777, here 02000, combined with 0750, so `fchmod` receives 02750. The sender still decides the permission bits, and the receiver's own tree keeps its convention.

The second fault is the order of the early returns. When `fchmod` fails, the function returns the mode reason at once and never reaches `futimens`. Some file systems, FAT for example, can refuse a mode they have no way to store while accepting a time. Suppose the sent mode is 0700, the sent time is 1700000000 seconds, and `fchmod` fails with EPERM. Today the answer is NO with "it cannot be given its mode (Operation not permitted)", and the directory keeps the time at which it was made. With the change the answer carries the same text, but the modification time is 1700000000.

I keep NO as the answer in that case. The sender asked for two things and one of them did not happen, so turning the answer into OK would hide a real difference. When both calls fail, the two reasons are joined with " and ", so the person reading the error learns about both at once. With a single failure the text is exactly what it is today, which matters to anything that compares these messages.

The third fault concerns directories that stood before and belong to another user. Setting an explicit time needs ownership or privilege, and write permission is not enough. If such a directory already has the sent time to the nanosecond, `futimens` still fails with EPERM and the sender is told NO, although nothing is missing. `dir_attrs` already calls `fstat` to find the device and inode, so the current time is at hand. Comparing seconds and nanoseconds first lets this case return an empty reason. If the times differ, the call is made and its failure is reported as before.

The same comparison is useful for the mode. If the wanted mode equals the standing one, there is nothing to change. Skipping the call also avoids a quiet kernel rule: when an unprivileged process outside the directory's group calls `fchmod` with the set-group-ID bit, the kernel succeeds but drops the bit. In that situation, not calling at all is the only way to preserve it when the permission bits are already right.

I considered adding the missing bit directly in the existing condition and setting the time before the mode. Swapping the order only moves the problem, because a refused time would then prevent the mode. Two small file-local functions, one for the mode and one for the time, each returning its own reason, make the two attempts independent. `dir_attrs` keeps the decision about which of them applies. No member or declaration has to change for this, since both functions need only the descriptor, the `stat` record and the sent value.

The conversion from `wire::Attrs` to `FileTime` is also written out in `entry_verdict`, where a CHECK compares a file's time with the sent one. Now that a directory's time is compared as well, I want both comparisons to start from the same conversion, so `entry_verdict` uses the shared helper too. The casts are identical, so a CHECK gives the same verdict for the same entry. Building the error text also goes through one helper, which reads `errno` into a local first, before any string is constructed.

Several conditions stay as they are. Without the times feature `dir_attrs` still returns empty before looking at anything. The mode is still given only when `made_here_` contains the directory's device and inode, so a directory that stood before keeps the mode someone chose for it. A failing `fstat` still ends the function, because without it neither the ownership of the decision nor the current values are known. The comment above `make_dir` should say permission bits rather than mode, since that is now precisely what the sender controls.

For tests, I would make a set-group-ID directory under the receiving root, send a DIR for a new child with mode 0750, and expect 02750 together with the sent time. A child under an ordinary parent should still end as 0750. A second DIR with the same attributes should answer OK and leave both values alone. A directory that existed before with mode 0700 should keep 0700 when the request says 0755.

The refusal cases need more of the environment. The foreign-owner case needs two users, or a directory whose owner differs from the receiver's user, with its time set beforehand to the one that is sent. It should answer OK, and NO once the sent time differs by one nanosecond. The refused mode needs a file system that rejects `fchmod`, so that test probably has to be skipped where none can be mounted. What it should pin down is that the time is set although the answer is NO.

@@ -19,6 +19,38 @@
 using Tag = wire::Answer::Tag;
 using cli::has_control;
 using cli::shown;
+
+// The modification time a request or an entry carries, as the system keeps it.
+FileTime sent_time(const wire::Attrs& attrs) {
+    return {static_cast<time_t>(attrs.mtime_sec), static_cast<long>(attrs.mtime_nsec)};
+}
+
+// What could not be done, with the system's reason from errno.
+std::string system_refused(const char* what) {
+    const int code = errno;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Gives the open directory, as st found it, these permission bits. Its other mode bits stay:
+// by the set-group-ID bit it took from its parent, what is made in it gets the same group.
+// No call when the mode is right already, for even that could cost it the bit. Empty when
+// the directory has its mode, else why not.
+std::string give_mode(int fd, const struct stat& st, mode_t permissions) {
+    const mode_t standing = st.st_mode & 07777;
+    const mode_t wanted = (standing & ~mode_t{0777}) | permissions;
+    if (wanted == standing || ::fchmod(fd, wanted) == 0) return "";
+    return system_refused("it cannot be given its mode");
+}
+
+// Gives the open directory, as st found it, this modification time. No call when it has it
+// already: the directory may be someone else's, whose time the system lets nobody but the
+// owner and root set. Empty when the directory has its time, else why not.
+std::string give_mtime(int fd, const struct stat& st, const FileTime& mtime) {
+    if (st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec) return "";
+    const FileTime times[2] = {{0, UTIME_OMIT}, mtime};
+    if (::futimens(fd, times) == 0) return "";
+    return system_refused("it cannot be given its modification time");
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
         return wire::check_send;
     }
     if (!name_refusal().empty()) return wire::check_send;
-    const FileTime mtime{static_cast<time_t>(attrs.mtime_sec), static_cast<long>(attrs.mtime_nsec)};
+    const FileTime mtime = sent_time(attrs);
     return same_file(rules_.store, dirs_, lines_[1], lines_[0], size, mtime) ? wire::check_same : wire::check_send;
 }
 
@@ -90,8 +122,9 @@
 }
 
 // A DIR: the directory is made where missing, as a file's destination is made, and stays
-// though no file comes. It gets its time; and its mode only when this connection made it,
-// so that a directory that stood before keeps the mode someone gave it.
+// though no file comes. It gets its time; and its permission bits only when this connection
+// made it, so that a directory that stood before keeps the mode someone gave it. The answer
+// is NO when either could not be given.
 void Transfer::make_dir(Clock::time_point now) {
     const std::string& dir = lines_[1];
     std::string why;
@@ -113,19 +146,19 @@
     answer(why.empty() ? Tag::ok : Tag::no, why, now);
 }
 
-// Empty when the directory has its time (and mode), else why not.
+// Gives the directory its mode, when this connection made it, and its time; a refusal of the
+// one does not keep the other from being given. Empty when the directory has what it should,
+// else why not: both reasons when there are two.
 std::string Transfer::dir_attrs(int fd) {
     if (!agreed_.has(wire::feat_times)) return "";
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "it cannot be looked at (" + std::string(std::strerror(errno)) + ")";
-    const auto mode = static_cast<mode_t>(attrs_.mode & 0777 & ~rules_.umask);
-    if (made_here_.contains({st.st_dev, st.st_ino}) && ::fchmod(fd, mode) != 0)
-        return "it cannot be given its mode (" + std::string(std::strerror(errno)) + ")";
-    const FileTime times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(attrs_.mtime_sec), static_cast<long>(attrs_.mtime_nsec)}};
-    if (::futimens(fd, times) != 0)
-        return "it cannot be given its modification time (" + std::string(std::strerror(errno)) + ")";
-    return "";
+    if (::fstat(fd, &st) != 0) return system_refused("it cannot be looked at");
+    std::string why;
+    if (made_here_.contains({st.st_dev, st.st_ino}))
+        why = give_mode(fd, st, static_cast<mode_t>(attrs_.mode & 0777 & ~rules_.umask));
+    const std::string time_why = give_mtime(fd, st, sent_time(attrs_));
+    if (!why.empty() && !time_why.empty()) why += " and ";
+    return why + time_why;
 }
 
 }  // namespace rx
